The tests for the `janela` command hardly check how it refuses a database it cannot use. The only such case with a well-formed address is a folder that does not exist. A folder that lacks one or more schema files, an address that points at a schema file, and an address of an unknown kind are all untested, and so is the rule that a refused run creates nothing at the missing place. The window and bad-input tests also read the exit code without ruling out a crash. Please cover these cases, because a half-copied database is an easy mistake to make.

The bad-input test starts the tool with a list of arguments, waits up to 60 seconds, compares the exit code with 1 and looks for one expected piece of text on standard error. Its row "a folder without the database" passes an address whose last part is `vazio`, a folder that nothing creates. That row proves that a missing folder is refused, but it says nothing about a folder that exists and is incomplete.

The incomplete folder matters because of how the SQLite form of the host database is laid out. I know that it has four schemas, each in its own file `FOLDER/NAME.db`, and that `openHostDatabase` promises to throw an error naming the address when the folder or a file is missing. SQLite itself normally creates a file that does not exist when it opens or attaches it. A regression there would therefore turn a half-copied database into one with a brand-new, empty schema, and the present rows would probably not notice.

The second gap is that `badInput` never looks at what a refused run leaves behind. Even for the `vazio` row, the test would pass if the tool created the folder, then failed for some other reason and mentioned the path. Only the database kit is meant to create schema files, so a refusal should leave the missing thing missing. I want that stated as a check.

The third gap is the exit status. The plug-in test checks `exitStatus` first and explains that the exit code means nothing after a crash. The window test and `badInput` read the exit code directly. On Unix, Qt probably reports the signal number in that case, so a crash would rarely look like 0 or 1, but the tests should not depend on that. I add the same check to both, with standard error as the failure text.

In the window test this needs some care. `readAllStandardError` empties the buffer, so calling it in two successive `QVERIFY2` lines could leave the second one without a message. I read standard error once into `err` and use it for both checks. In `badInput` I move the existing `err` above the checks for the same purpose, and the comparison with 1 and the search for `named` stay.

For the incomplete folder I write a separate data-driven test instead of more rows in `badInput`. Those rows hold only arguments and an expected text, while this case needs a prepared folder and a list of files that must still be absent afterwards. Pushing that into `badInput` would mean a third column that is empty for almost every row. A separate test can take a single column, `missing`, and derive everything else from it.

The rows come from `hostSchemas()`, so each schema is missing once, and a last row removes them all. I prefer that to typing the names, because a schema added later gets its own row without anyone remembering this test. It also catches a check that covers only the first file or only the folder. The last row is the empty folder, which differs from `vazio` because the folder itself is there.

Each row works in its own `QTemporaryDir`, so the shared database in `erp` is only read and later tests are unaffected. The test copies every schema file into a folder called `incompleta`, opens that copy through `openHostDatabase` and closes it again, and only then deletes the files named in `missing`. The opening step is a control: if the copy were broken in some other way, the refusal would prove nothing about the deleted file. The handle is a temporary that is gone at the end of the statement, so no copy is alive when the connection is closed by name.

Take the row for `koral_fis`. Under the present tests no run ever sees a folder with that one file missing, so a tool that silently created `koral_fis.db` and opened the window would go unnoticed. With the new test the tool gets an address ending in `incompleta`, and the run must end normally with code 1, name `incompleta` on standard error, print no `Janela fechada.`, and leave `koral_fis.db` absent.

I pass `--fechar-em 200` in this test, as the window test does. If the tool ever accepted the incomplete database, the window would close by itself and the test would fail on the exit code. Without that option a modal window would probably stay open until the 60-second wait ran out, which says much less about the cause.

Two address mistakes fit the existing table, so they become rows of `badInput`. One is pointing at a file instead of its folder: `m_address` followed by `/koral.db`. That path exists but holds no schema files, so the tool should refuse it and name `erp/koral.db`. The other is `pasta:erp`, which has neither of the two forms that `ConnectionAddress::parse` reads. Its error names the address, so I expect the whole text `pasta:erp` in the message.

I expect no more of the message than the address. It would be pleasant if the tool also named the missing schema file, but the promise I know of covers only the address, and a stricter check could fail on a program that behaves as documented. For the same reason I do not compare the remaining files byte by byte, since opening a SQLite file may legitimately touch it.

In `badInput` I also check that standard output lacks `Janela fechada.` and that `vazio` does not exist. The window test treats that sentence as the sign of a window that opened and closed, so its absence is the natural counterpart for a refused run. The `vazio` check runs after every row, which is harmless because no row should create it, and it keeps the test free of a branch on the row's name.

One thing still has to hold outside this test: the tool must let the errors from parsing and opening the address reach the handler that prints them and returns 1. The `vazio` row already shows this for opening, and parsing probably takes the same route. No program code changes, and no existing check is dropped. The comment above the class describes what the tests judge, so it gains a sentence about refused databases.

@@ -14,7 +14,8 @@
 // the database it leaves behind. initTestCase builds one SQLite host database, and the later tests
 // share its address, so it must run first. The window test then checks a clean run and the session
 // table, while the others check that a run that cannot work ends with code 1 and names the cause
-// on standard error.
+// on standard error. A run refused over its database must also create nothing where something was
+// missing, because only the kit may make schema files.
 class tst_LivroEntradasJanela : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void opensTheWindow();
     void badInput_data();
     void badInput();
+    void incompleteDatabase_data();
+    void incompleteDatabase();
     void aPluginThatCannotStart();
 
 private:
@@ -63,7 +66,11 @@
     // False on a timeout as well as on a failed start, so a window that stays open fails here
     // after 60 seconds.
     QVERIFY(tool.waitForFinished(60000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    // Read once: a second read would find the buffer empty and leave the message blank.
+    const QByteArray err = tool.readAllStandardError();
+    // Checked before the exit code, which means nothing after a crash.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, err.constData());
+    QVERIFY2(tool.exitCode() == 0, err.constData());
     QVERIFY(tool.readAllStandardOutput().contains("Janela fechada."));
 
     // DBSync consumed the session rows the tool wrote.
@@ -95,6 +102,17 @@
                          QStringLiteral("--db"),
                          u"sqlite:" + m_dir.filePath(QStringLiteral("vazio")) }
         << "vazio";
+    // The address names the folder. One of the files in it exists, but holds no schema files.
+    QTest::newRow("a schema file instead of its folder")
+        << QStringList { QStringLiteral("janela"),
+                         QStringLiteral("--db"),
+                         m_address + QStringLiteral("/koral.db") }
+        << "erp/koral.db";
+    QTest::newRow("an address of an unknown kind")
+        << QStringList { QStringLiteral("janela"),
+                         QStringLiteral("--db"),
+                         QStringLiteral("pasta:erp") }
+        << "pasta:erp";
     QTest::newRow("a language out of range") << QStringList { QStringLiteral("janela"),
                                                               QStringLiteral("--db"),
                                                               m_address,
@@ -117,9 +135,71 @@
     QProcess tool;
     tool.start(QStringLiteral(LIVRO_ENTRADAS), arguments);
     QVERIFY(tool.waitForFinished(60000));
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    // Checked before the exit code, which means nothing after a crash.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QCOMPARE(tool.exitCode(), 1);
+    QVERIFY2(err.contains(named), qPrintable(err));
+    // The sentence that ends a run whose window opened.
+    QVERIFY(!tool.readAllStandardOutput().contains("Janela fechada."));
+    // No row may create the folder that one of them asks for.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("vazio"))));
+}
+
+// One row for each schema whose file is missing, and one for a folder with none of the files.
+void tst_LivroEntradasJanela::incompleteDatabase_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    for (const QString &schema : koral::hostSchemas())
+        QTest::newRow(qPrintable(schema)) << QStringList { schema };
+    QTest::newRow("every schema") << koral::hostSchemas();
+}
+
+// SQLite would readily create a file that is not there, so a half-copied database could pass for
+// a whole one with an empty schema. The tool must refuse it and leave the gap as it was.
+void tst_LivroEntradasJanela::incompleteDatabase()
+{
+    QFETCH(QStringList, missing);
+    // A folder of its own for each row, so that the shared database is only read.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("incompleta"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString complete = m_dir.filePath(QStringLiteral("erp"));
+    for (const QString &schema : koral::hostSchemas()) {
+        const QString file = QStringLiteral("/") + schema + QStringLiteral(".db");
+        QVERIFY2(QFile::copy(complete + file, folder + file), qPrintable(file));
+    }
+
+    // The whole copy opens, so the files removed next are the only reason for a refusal.
+    const QString address = u"sqlite:" + folder;
+    QVERIFY(koral::openHostDatabase(koral::ConnectionAddress::parse(address),
+                                    QStringLiteral("copy"))
+                .isOpen());
+    koral::closeHostDatabase(QStringLiteral("copy"));
+    for (const QString &schema : missing) {
+        const QString file = folder + QStringLiteral("/") + schema + QStringLiteral(".db");
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    }
+
+    QProcess tool;
+    // A window opened by mistake closes itself, and the exit code then tells of it.
+    tool.start(QStringLiteral(LIVRO_ENTRADAS),
+               QStringList { QStringLiteral("janela"),
+                             QStringLiteral("--db"),
+                             address,
+                             QStringLiteral("--fechar-em"),
+                             QStringLiteral("200") });
+    QVERIFY(tool.waitForFinished(60000));
     const QString err = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(err.contains(named), qPrintable(err));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    QCOMPARE(tool.exitCode(), 1);
+    QVERIFY2(err.contains(QStringLiteral("incompleta")), qPrintable(err));
+    QVERIFY(!tool.readAllStandardOutput().contains("Janela fechada."));
+    for (const QString &schema : missing) {
+        const QString file = folder + QStringLiteral("/") + schema + QStringLiteral(".db");
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
 }
 
 // The plug-in's start-up fails (the grid's translation file beside the host cannot be read): the
